RecordingView answers the workflow instantly, whereas a real window makes a worker wait for a question or an album choice. Stops that land during such a wait are therefore hard to exercise in tests. Let whoever runs the tests set ALBUMORA_TEST_VIEW_DELAY_MS to a whole number of milliseconds, up to 5000. Control switches, questions, album choices, the automatic download, picture progress and album ends should then each hold their caller for that long, while the recorded lists stay readable. Report an unusable value on stderr and ignore it. Without the variable, nothing should pause.

RecordingView stands in for the window in the workflow tests, and it is faster than any window could be. AskYesNo takes the mutex, stores the text in m_questions and returns answerYes straight away. ChosenAlbums builds its vector and returns it, and StartDownload counts the request and presses the button in the next statement. The interface the view implements describes something slower: a window queues each call onto its interface thread, and calls that return a value wait for it.

The consequence is a narrow range of interleavings. A test that wants a stop to arrive while a question is open has practically no time to send it, because the question is answered almost as soon as it is recorded. The same goes for the moment between the request for an automatic download and the button press. Code that goes wrong only in those gaps can pass the tests run after run.

What I want is a way to stretch those gaps on demand without touching the tests. A public field beside answerYes would be the obvious form, but it would change the class declaration and would have to be set test by test. An environment variable suits the purpose better, since the whole existing suite can be run against a slow view, and a normal run needs no change. The name ALBUMORA_TEST_VIEW_DELAY_MS says whose it is and which unit it takes.

The pause has to happen with m_mutex released. Sleeping under the lock would be the smallest change, one statement before each return, but it would defeat the purpose: a test that calls questions() during the pause would block until the pause is over, and would learn of the question too late to act on it. SetStatusText and StartDownload already confine the lock to an inner block and do their outward work after it. I give the same shape to the other methods that pause.

The pause also belongs after the recording, not before it. If callers slept first, two threads that call ShowPictureProgress could wake in either order, and the delay itself would shuffle the entries. With the entry pushed first, m_pictureProgress keeps one entry per call in the order in which the calls take the lock, exactly as it does now. Only the return to the caller is late.

In AskYesNo the answer has to survive the end of the locked block, so I copy answerYes into a local while the lock is held and return that local after the pause. With answerYes true and the variable at 200, the present code records the question and returns true at once. The new code records it, releases the lock, waits at least 200 milliseconds and then returns true. During that time questions() already contains the text, which is what a test needs in order to send a stop while the question is open.

ChosenAlbums needs the same treatment for its vector. With three albums and chosen holding 0 and 2, the result is {0, 2} both today and afterwards, whatever the delay. I settle the positions before the pause, so the answer describes the list as it stood when the call came in, and an album that is appended during the pause does not slip into it. The album count is still read before the lock is taken.

StartDownload is the one place where the pause goes in the middle. The count goes up under the lock, the lock is released, the view pauses, and only then does it call OnDownloadButton. A pause at the very end would hold the caller after the download had already been started, which leaves the interesting gap as narrow as before. With the pause in between, downloadsStarted() can report 1 while the press is still to come, and a stop can fall into exactly that interval.

ApplyControlState, ShowPictureProgress and AlbumFinished return nothing, and a real window would merely queue them. I hold their callers anyway, because they mark the edges of a run's phases and the steps of its picture count, and that is where a late stop or a second button press is worth trying. Picture progress probably comes from several threads, so the pause there also spreads those threads out. The cost is time: a large delay multiplied by many pictures makes a slow run, so small values are the sensible choice for the whole suite.

Parsing should be strict, because a mistyped value that silently means no delay would leave someone believing they had tested the slow case. I use std::from_chars on the whole text and require that it consumes every character. So 20 gives 20 milliseconds, while 20ms stops at the letter m and is refused. A value of -5 is refused because the target is unsigned, and 6000 is refused because it exceeds the limit of 5000. Each refusal prints one line to stderr that names the variable, the value and the accepted range, and the view then runs without pausing. Unset and empty both mean no delay and print nothing.

I prefer a message to an exception here. The first call may well come from a worker thread, and an exception thrown there would look like a failure of the workflow instead of a bad setting. The upper limit serves a similar purpose: a few extra zeros should produce a clear message, not a test program that seems to hang.

The variable is read once, by a function-local static that is initialised on the first paused call. That initialisation is thread-safe, so two workers arriving together cause a single read and at most one message. It also means that a test cannot change the delay halfway through the process, which is acceptable for a setting that applies to a whole run. Reading the environment is safe as long as no other thread modifies it at that moment, and whether any test does so still has to be checked.

With the variable unset, every method records and returns the same values as now, so the existing expectations on moments(), questions(), albumFailures() and pictureProgress() should hold unchanged. For the slow case, a useful check is to run the suite with a small delay such as 5. A dedicated test, started with a delay of a few hundred milliseconds, could wait until questions() holds one entry, request a stop, and confirm that the run then ends as stopped. The comment at the top should describe the variable, since that is where someone looking for the view's behaviour starts reading.

@@ -4,10 +4,55 @@
  * a copy taken under the lock, so a test can read the lists while worker threads keep adding to
  * them. Two calls reach back out, always after the lock is released: progress texts go to
  * onProgress, and StartDownload presses the attached workflow's download button.
+ *
+ * The environment variable ALBUMORA_TEST_VIEW_DELAY_MS (0 to 5000) makes the view as slow as a busy
+ * window: control switches, questions, album choices, the automatic download, picture progress and
+ * album ends then hold their caller for that many milliseconds. Unset, nothing pauses.
  */
 #include "support/RecordingView.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace albumora::test {
+
+namespace {
+
+constexpr const char* kDelayVariable = "ALBUMORA_TEST_VIEW_DELAY_MS";
+constexpr unsigned kMaxDelayMs = 5000;
+
+// The pause the environment asks for; none when the variable is unset, empty or unusable.
+std::chrono::milliseconds ReadDelay() {
+    const char* value = std::getenv(kDelayVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* const end = text.data() + text.size();
+    unsigned delayMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc() || stop != end || delayMs > kMaxDelayMs) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %u\n", kDelayVariable,
+                     value, kMaxDelayMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delayMs);
+}
+
+// Call it with the view's mutex released, so that a test can read the lists during the pause.
+void HoldCaller() {
+    static const std::chrono::milliseconds delay = ReadDelay();
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+}  // namespace
 
 void RecordingView::SetStatusText(StatusLine line, const WString& text) {
     {
@@ -24,8 +69,11 @@
 void RecordingView::SetGroupTitle(const WString&) {}
 
 void RecordingView::ApplyControlState(ControlMoment moment, bool) {
-    std::lock_guard lock(m_mutex);
-    m_moments.push_back(moment);
+    {
+        std::lock_guard lock(m_mutex);
+        m_moments.push_back(moment);
+    }
+    HoldCaller();
 }
 
 void RecordingView::ShowMessage(const WString& text) {
@@ -34,9 +82,16 @@
 }
 
 bool RecordingView::AskYesNo(const WString& text) {
-    std::lock_guard lock(m_mutex);
-    m_questions.push_back(text);
-    return answerYes;
+    bool answer = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_questions.push_back(text);
+        answer = answerYes;
+    }
+    // The question is already recorded while its caller waits, as with an open dialog, so a test
+    // can ask for a stop before the answer arrives.
+    HoldCaller();
+    return answer;
 }
 
 void RecordingView::AddGridEntry(int position) {
@@ -54,13 +109,17 @@
     // 2}, the result is {0, 2}; with chosen unset it is {0, 1, 2}. A chosen position at or beyond
     // the count never appears, and with no workflow attached the result is empty.
     const size_t count = workflow ? workflow->albums.size() : 0;
-    std::lock_guard lock(m_mutex);
     std::vector<int> positions;
-    for (int p = 0; p < static_cast<int>(count); ++p) {
-        if (!chosen || chosen->contains(p)) {
-            positions.push_back(p);
+    {
+        std::lock_guard lock(m_mutex);
+        for (int p = 0; p < static_cast<int>(count); ++p) {
+            if (!chosen || chosen->contains(p)) {
+                positions.push_back(p);
+            }
         }
     }
+    // The answer is settled before the pause: an album listed meanwhile is not in it.
+    HoldCaller();
     return positions;
 }
 
@@ -69,6 +128,8 @@
         std::lock_guard lock(m_mutex);
         ++m_downloadsStarted;
     }
+    // On a slow view a stop can fall between the request, already counted, and the press.
+    HoldCaller();
     // The count is updated under the lock, but the lock is released before the workflow is called,
     // so the workflow can call this view's methods in turn.
     if (workflow) {
@@ -79,9 +140,13 @@
 void RecordingView::HistoryAdded(HistoryKind, const WString&) {}
 
 void RecordingView::ShowPictureProgress(unsigned done, unsigned total, unsigned failed) {
-    std::lock_guard lock(m_mutex);
-    // One entry per call, kept in the order of the calls.
-    m_pictureProgress.push_back({done, total, failed});
+    {
+        std::lock_guard lock(m_mutex);
+        // One entry per call, kept in the order of the calls.
+        m_pictureProgress.push_back({done, total, failed});
+    }
+    // Pausing only after the entry is made keeps that order on a slow view too.
+    HoldCaller();
 }
 
 std::vector<RecordingView::PictureProgress> RecordingView::pictureProgress() const {
@@ -90,8 +155,11 @@
 }
 
 void RecordingView::AlbumFinished(unsigned, unsigned, unsigned failedCount) {
-    std::lock_guard lock(m_mutex);
-    m_albumFailures.push_back(failedCount);
+    {
+        std::lock_guard lock(m_mutex);
+        m_albumFailures.push_back(failedCount);
+    }
+    HoldCaller();
 }
 
 void RecordingView::OpenFolder(const std::string& folder) {
